The accept benchmark times the accepting press and the repaint that follows it as one figure. When that figure grows with the length of the list, the output does not say whether the key handling or the repaint has become slower, and a gain in one can hide a loss in the other. Please have the accept benchmark also report the two parts separately in wall-clock time for each list length: mean, median and slowest. The existing KXBENCH accept line and the recorded benchmark result should keep their present form and meaning, so that earlier results stay comparable.

The accept benchmark starts a QElapsedTimer, sends the accepting press, runs QCoreApplication::processEvents() and only then reads the clock. The single value `elapsed` therefore covers two quite different kinds of work: what the key handlers do with the accepted time, and what the event loop does afterwards, which is mainly the repaint. The statistics at the end are all built from that sum or from the CPU time over the same span.

This matters because the benchmark exists to show how the cost depends on the length of the list, and the two parts can depend on it for different reasons. The list box is meant to draw only the rows in view, so its repaint should stay flat, while adding an entry and updating records is handler work. If a later change makes one of them scale with the list, the present output shows at most that something did, and someone then has to reach for a profiler to learn which half to look at.

Suppose an accept with 10 entries spends 300,000 ns in the press and 500,000 ns in the repaint, and one with 100,000 entries spends 500,000 ns and 300,000 ns. Both are 800,000 ns in total, so the present code records 0.8000 ms for each and the two rows look identical. With the split, the first accept counts as 0.3000 ms of press and 0.5000 ms of repaint, and the second as 0.5000 and 0.3000. The handler's growth is then visible although the total has not moved.

The place to split is right after the press returns. The fixture sends the key with QCoreApplication::sendEvent, which is synchronous, so the button's handlers have finished by then, and whatever they scheduled is still waiting for processEvents(). I take one extra reading of the running timer there and keep the final reading where it is. The repaint part is the final reading minus the first one, so for each accept the two parts add up exactly to `elapsed`, with no gap between two separate timers.

The alternative is two benchmarks, one that times only the press and one that times only the repaint. That would double the running time, and the parts would come from different accepts, so they could not be added up or compared with the total. Restarting the timer between the parts is also worse, because the total would then have to be reassembled. The extra nsecsElapsed() call does fall inside the timed span and inside the CPU time, but it is one clock reading per accept and should be lost in the noise at the four decimals of a millisecond that are printed.

Three sets of wall-clock samples now need the same mean, median and slowest value, and the CPU samples need a median. Repeating the sort and the divisions for each set would invite slips, so I put them into a small helper, summarize(), that returns a Summary in milliseconds. It must give the old figures for the old samples: it sorts, sums in sorted order from 0.0, divides by the number of samples and then by 1e6, and takes the element at half the size as the median. With 300 samples that is index 150, the same as `accepts / 2` today. It takes its vector by value, so sorting a copy leaves the caller's samples in the order they were measured.

The helper needs at least one sample, since it reads the last element and divides by the size. That holds here: the loop stores a sample for every accept after the warm-up, which makes 300, and a QCOMPARE that fails earlier returns from the function before any summary is made. I state the requirement in the helper's comment instead of inventing a result for an empty set.

The existing output line keeps its text, field order and number format, because a script probably picks it up by its KXBENCH prefix. Adding fields to that line could upset a strict pattern, so the parts go on a line of their own that starts with KXBENCH parts and carries the same entries and accepts fields. The value passed to QTest::setBenchmarkResult stays the mean of the whole accept.

One point can mislead a reader of the new figures. The means of the two parts add up to the mean of the whole, apart from rounding, but the medians and slowest values need not, because the slowest press and the slowest repaint can belong to different accepts. I say so in the comment above the benchmark. The second part also includes anything else the event loop has pending, so that comment describes it as the events that follow, the repaint among them.

I add no check on the durations, since a threshold would depend on the machine and would make the benchmark fail under load. The existing checks on the entry count and the selected index stay as they are. When running it, I want to see both lines for each of the list lengths, and the press and repaint means adding up to mean_ms to within the last printed digit.

@@ -2,7 +2,9 @@
 // The cost of one accept by the length of the list: the press of the space
 // bar that accepts a stopped time, and the repaint that follows it, with 10,
 // 1,000 and 100,000 entries already in the list. The form is shown on the
-// offscreen platform; time moves only when the benchmark moves it.
+// offscreen platform; time moves only when the benchmark moves it. An accept
+// is timed as a whole and in its two parts, the press and the repaint, so
+// that a cost that grows with the list can be told to one of them.
 #include "form_fixture.h"
 
 #include <QElapsedTimer>
@@ -35,6 +37,26 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What a set of samples comes to, in milliseconds.
+struct Summary
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up samples taken in nanoseconds; there must be at least one.
+Summary summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    Summary summary;
+    summary.mean = sum / static_cast<double>(samples.size()) / 1e6;
+    summary.median = static_cast<double>(samples[samples.size() / 2]) / 1e6;
+    summary.slowest = static_cast<double>(samples.back()) / 1e6;
+    return summary;
 }
 
 // Entries as accepted solves leave them: times from 10.00 to 59.99 s.
@@ -83,7 +105,10 @@
 // Times the accepting press alone, so that the solve around it does not
 // hide it, after a few untimed accepts that warm the caches; reports the
 // mean, the median and the slowest of 300 accepts in wall-clock time, and
-// the median in CPU time.
+// the median in CPU time. A second line reports the wall-clock time of the
+// two parts: the press with its handlers, and the events that follow it, the
+// repaint among them. The means of the parts add up to the mean of the whole;
+// their medians and slowest need not, as they may come from different accepts.
 void AcceptBench::accept()
 {
     QFETCH(int, entries);
@@ -96,6 +121,8 @@
     constexpr int warmUp = 20;
     constexpr int accepts = 300;
     std::vector<qint64> spent;
+    std::vector<qint64> pressSpent;
+    std::vector<qint64> repaintSpent;
     std::vector<qint64> cpu;
     QElapsedTimer clock;
     for (int i = 0; i < warmUp + accepts; ++i) {
@@ -105,27 +132,31 @@
         const qint64 cpuBefore = processCpuNs();
         clock.start();
         fixture.press(Qt::Key_Space);
+        const qint64 handled = clock.nsecsElapsed();
         QCoreApplication::processEvents();
         const qint64 elapsed = clock.nsecsElapsed();
         const qint64 cpuSpent = processCpuNs() - cpuBefore;
         fixture.release(Qt::Key_Space);
         if (i >= warmUp) {
             spent.push_back(elapsed);
+            pressSpent.push_back(handled);
+            repaintSpent.push_back(elapsed - handled);
             cpu.push_back(cpuSpent);
         }
     }
     QCOMPARE(form.LBOX_ZEIT->Items()->Count(), entries + warmUp + accepts);
     QCOMPARE(form.LBOX_ZEIT->ItemIndex(), entries + warmUp + accepts - 1);
 
-    std::sort(spent.begin(), spent.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double cpuMedian = static_cast<double>(cpu[accepts / 2]) / 1e6;
-    const double mean = std::accumulate(spent.begin(), spent.end(), 0.0) / accepts / 1e6;
-    const double median = static_cast<double>(spent[accepts / 2]) / 1e6;
-    const double slowest = static_cast<double>(spent.back()) / 1e6;
-    QTest::setBenchmarkResult(mean, QTest::WalltimeMilliseconds);
+    const Summary whole = summarize(spent);
+    const Summary press = summarize(pressSpent);
+    const Summary repaint = summarize(repaintSpent);
+    const double cpuMedian = summarize(cpu).median;
+    QTest::setBenchmarkResult(whole.mean, QTest::WalltimeMilliseconds);
     qInfo("KXBENCH accept entries=%d mean_ms=%.4f median_ms=%.4f worst_ms=%.4f cpu_median_ms=%.4f accepts=%d", entries,
-          mean, median, slowest, cpuMedian, accepts);
+          whole.mean, whole.median, whole.slowest, cpuMedian, accepts);
+    qInfo("KXBENCH parts entries=%d press_mean_ms=%.4f press_median_ms=%.4f press_worst_ms=%.4f "
+          "repaint_mean_ms=%.4f repaint_median_ms=%.4f repaint_worst_ms=%.4f accepts=%d",
+          entries, press.mean, press.median, press.slowest, repaint.mean, repaint.median, repaint.slowest, accepts);
 }
 
 void AcceptBench::solve_data()
